The command-line tests read the text of each JSON result but pass over the number beside it, so a wrong value next to a right text goes unnoticed. The comparison with the engine covers five of the power page's seven results, on inputs that repeat the worked example by hand. Please check the JSON of every circuit on the power page against the engine: exit code, status, messages, and the value and text of each result, including those that must be absent. Choose each circuit by index and by name, and take the engine's inputs from the worked example itself.

I start with ResultText, because it decides what the JSON checks can notice. Its pattern requires a number after "value", but only the text has a capture group, so the number is matched for its characters and then dropped. A result whose number is wrong still yields the right text, and a check built on ResultText passes.

An example makes this concrete. For "RippleVoltage":{"value":1.8,"text":"1.8"} the function returns 1.8 as text. For "RippleVoltage":{"value":18,"text":"1.8"} it returns exactly the same text today, although a script that reads the number gets ten times the ripple. With both groups captured, the second input gives the float 18 next to the text 1.8, and a comparison with the engine's float fails.

The second limit is in the capacitance sweep. It compares SecondaryVoltage, SecondaryCurrent, TransformerPower, RippleVoltage and TimeConstantRatio with the engine. RectifierResult has two more members, CriticalInductance and CapacitanceAt3Lc, and that comparison does not touch them. They belong to other circuits than the ones the sweep's fixed columns suit, so lengthening the sweep's list would not help: its loop asserts that every listed result is present.

So I want a separate check that goes through the catalogue. RectifierCircuitCount is nine and the circuits are numbered from zero, so a parameter range from 0 up to that count covers the power page, and a circuit added to the catalogue later joins the check by itself. The expectation comes from CalculateRectifierPower, which means I do not have to write down figures for nine circuits that I could only copy from the program's own output.

The alternative is more hand-written worked examples. Those are valuable because they fix known figures independently of the engine, but they do not scale well to every circuit, and a table of shown texts still says nothing about the raw numbers. The two kinds complement each other: the examples guard the arithmetic, and the engine comparison guards what the command line does with it.

The regulated page stays out of this. The power calculation has an outcome type whose seven results I can name one by one through pointers to members, and the tests already call it. For the regulated page I would need its own result type and entry point, and that is a different piece of work.

For the inputs, the sweep currently passes 220, 50, 0.8, 12 and 1 as literals, and its comment admits that a change of PowerExample has to be repeated there. A new suite would add another copy. Instead I let PowerInputs read the option texts and convert them with TextToNumber. With no changes it gives those same five numbers and 4700 for the capacitance; with --capacitance changed to 1000 it gives 220, 50, 0.8, 12, 1 and 1000. For this the replacement loop has to leave Command, so that the command line and the engine's inputs apply changes by one rule. PowerInputs uses at() on the option names, so a missing or misspelt name throws instead of silently becoming zero.

Command itself keeps its behaviour. An existing option still has its value replaced, an unknown one still goes to the end, and the loop that leaves out empty values is not affected. WithChanges takes the options by value, which preserves the property that the shared examples are never modified.

Each circuit runs under three loads. The worked example is the base, 24 V at 2.5 A moves the figures well away from it, and 1000 µF is small enough to stop the half-wave circuit, as the sweep's own case for circuit 2 says. I do not assert which circuits complete. The engine's CalculationEnd decides, and the exit code must be 0, 2 or 3 with the status completed, stopped or faulted accordingly.

Every load gets a fresh EngineState. The conduction values are carried from one calculation to the next, and each start of the program begins without them, so sharing one state across loads would compare a first calculation with a later one. The sweep keeps its single state outside the loop, because its rows are meant to be successive calculations. Inside a load the expected outcome is calculated once and both spellings of the circuit, index and name, are held against it.

Absence needs as much care as presence. An AC output has no ripple, and a capacitor circuit probably has no critical inductance. For each of the seven results I therefore require that the JSON has it exactly when the engine's optional has a value, and only then compare the number and the text. When the outcome did not complete, expected.result is empty, so all seven must be missing. That requirement is fatal, since dereferencing an absent result afterwards would be undefined.

Messages are compared by title and text, in the engine's order. The text may contain line breaks, which JSON spells as \r and \n, so a text such as a, CR, LF, b must be looked for with backslash escapes; JsonText does this, and handles quotes and backslashes as well. After the last expected message the array and the document must close, which for an outcome without messages means the array is empty. I leave the icon out of this check, because the spelling of the exclamation icon is something I would only be guessing.

Numbers are compared for equality and not within a tolerance. The sweep already reads its CSV fields back with strtof and expects the very same float, and the JSON numbers are probably written by the same rule. A tolerance would hide a loss of digits, which is one of the faults this check should catch. The texts are compared as they are, including the 2× prefix of the centre-tapped circuits.

Finally, the sweep can drop its private array of pointers and use the first five entries of PowerResults, which name the field and the member together. Label and value then cannot drift apart, whereas today the label comes from ResultFields and the value from another list kept in the same order. The comment on ResultFields that explains this dependency moves to the new table, since the order there is now the one that matters. ResultText stays as a thin wrapper, so checks that only want the text read as before.

@@ -52,14 +52,11 @@
     {"--output-voltage", "12"}, {"--output-current", "1.5"}, {"--capacitance", "4700"},
 };
 
-// The command with the example's options; a change replaces an option's
-// value, an empty value leaves the option out, an unknown option is added.
-std::vector<std::string> Command(const std::string& command, const Options& changes = {},
-                                 const std::vector<std::string>& extra = {})
-{
-    // Works on a copy, so the shared examples stay as they are for the other tests. A command text
-    // other than "power" gets the regulated example.
-    Options options = command == "power" ? PowerExample : RegulatedExample;
+// The options with the changes applied: a change replaces an option's value,
+// an unknown option is added. Works on a copy, so the shared examples stay as
+// they are for the other tests.
+Options WithChanges(Options options, const Options& changes)
+{
     for (const auto& [name, value] : changes) {
         auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
         // An added option goes behind the example's own ones. A second change of the same name
@@ -69,6 +66,16 @@
         else
             it->second = value;
     }
+    return options;
+}
+
+// The command with the example's options; a change replaces an option's
+// value, an empty value leaves the option out, an unknown option is added.
+std::vector<std::string> Command(const std::string& command, const Options& changes = {},
+                                 const std::vector<std::string>& extra = {})
+{
+    // A command text other than "power" gets the regulated example.
+    const Options options = WithChanges(command == "power" ? PowerExample : RegulatedExample, changes);
     std::vector<std::string> arguments{command};
     for (const auto& [name, value] : options) {
         // The name is dropped together with its value, so {"--capacitance", ""} yields a command
@@ -84,16 +91,43 @@
     return arguments;
 }
 
-// The order matters for the first five: CapacitanceSweep labels its failures with ResultFields[i]
-// while it walks the same five results. WorkedExample goes through the whole list, so a name added
-// here is also checked for absence in the circuits that do not list it.
+// The engine's inputs for the same example and changes that Command("power", ...) puts on the
+// command line, so the two sides of a comparison cannot drift apart.
+RectifierInputs PowerInputs(const Options& changes = {})
+{
+    const Options options = WithChanges(PowerExample, changes);
+    const std::map<std::string, std::string> values(options.begin(), options.end());
+    // at() throws for a name that is not there, which fails the test instead of calculating with 0.
+    const auto number = [&values](const char* name) { return TextToNumber(values.at(name)); };
+    return {number("--rated-voltage"),  number("--frequency"),      number("--diode-drop"),
+            number("--output-voltage"), number("--output-current"), number("--capacitance")};
+}
+
+// WorkedExample goes through the whole list, so a name added here is also checked for absence in
+// the circuits that do not list it.
 constexpr const char* ResultFields[] = {
     "SecondaryVoltage",   "SecondaryCurrent", "TransformerPower", "RippleVoltage", "TimeConstantRatio",
     "CriticalInductance", "CapacitanceAt3Lc", "RippleAtLowC",     "RippleAtHighC",
 };
 
-// The text of one result of a JSON outcome, or nothing when it is absent.
-std::optional<std::string> ResultText(const std::string& json, const std::string& field)
+// The results of the power page by their name in the output and their place in the engine's
+// outcome. The order matters for the first five: they are the result columns of CapacitanceSweep.
+struct PowerResult {
+    const char* field;
+    std::optional<ResultValue> RectifierResult::*member;
+};
+constexpr PowerResult PowerResults[] = {
+    {"SecondaryVoltage", &RectifierResult::SecondaryVoltage},
+    {"SecondaryCurrent", &RectifierResult::SecondaryCurrent},
+    {"TransformerPower", &RectifierResult::TransformerPower},
+    {"RippleVoltage", &RectifierResult::RippleVoltage},
+    {"TimeConstantRatio", &RectifierResult::TimeConstantRatio},
+    {"CriticalInductance", &RectifierResult::CriticalInductance},
+    {"CapacitanceAt3Lc", &RectifierResult::CapacitanceAt3Lc},
+};
+
+// The value and the text of one result of a JSON outcome, or nothing when it is absent.
+std::optional<ResultValue> ResultIn(const std::string& json, const std::string& field)
 {
     // The search is narrowed to the results object first, so a field of the same name among the
     // inputs or elsewhere cannot match. The end mark begins with the brace that closes the
@@ -103,17 +137,42 @@
     if (begin == std::string::npos || end == std::string::npos)
         return std::nullopt;
     const std::string results = json.substr(begin, end - begin + 1);
-    // From "RippleVoltage":{"value":1.8,"text":"1.8"} the group takes the second 1.8. The quote
-    // before the name demands the whole field name, and the name goes into the pattern unescaped,
-    // so it must hold no regex characters. The group ends at the next quote, so texts with an
-    // escaped quote do not fit.
-    const std::regex pattern("\"" + field + "\":\\{\"value\":[-0-9.e+]+,\"text\":\"([^\"]*)\"\\}");
+    // From "RippleVoltage":{"value":1.8,"text":"1.8"} the first group takes the number and the
+    // second the text. The quote before the name demands the whole field name, and the name goes
+    // into the pattern unescaped, so it must hold no regex characters. The second group ends at
+    // the next quote, so texts with an escaped quote do not fit.
+    const std::regex pattern("\"" + field + "\":\\{\"value\":([-0-9.e+]+),\"text\":\"([^\"]*)\"\\}");
     std::smatch match;
     if (!std::regex_search(results, match, pattern))
         return std::nullopt;
-    // The match holds iterators into the local results string, so the text is copied out before
+    // The match holds iterators into the local results string, so both parts are copied out before
     // that string goes away.
-    return match[1].str();
+    return ResultValue{std::strtof(match[1].str().c_str(), nullptr), match[2].str()};
+}
+
+// Just the text of such a result.
+std::optional<std::string> ResultText(const std::string& json, const std::string& field)
+{
+    const std::optional<ResultValue> result = ResultIn(json, field);
+    if (!result)
+        return std::nullopt;
+    return result->text;
+}
+
+// A text as it stands between the quotes of a JSON string.
+std::string JsonText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': escaped += "\\r"; break;
+        case '\n': escaped += "\\n"; break;
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // Well-formed UTF-8, as glibc's own decoder judges it.
@@ -265,6 +324,89 @@
                      {"RippleAtLowC", "3.22"},
                      {"RippleAtHighC", "1.43"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// One JSON run of the power page against the engine's outcome for the same inputs.
+void ExpectPowerOutcome(const CliRun& run, const RectifierOutcome& expected)
+{
+    int exitCode = 0;
+    std::string status = "completed";
+    if (expected.end == CalculationEnd::Stopped) {
+        exitCode = 2;
+        status = "stopped";
+    } else if (expected.end == CalculationEnd::Faulted) {
+        exitCode = 3;
+        status = "faulted";
+    }
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("\"status\":\"" + status + "\""));
+
+    // A result is there exactly when the engine produced it; an outcome that did not complete has
+    // none at all.
+    for (const PowerResult& known : PowerResults) {
+        const std::optional<ResultValue> calculated =
+            expected.result ? (*expected.result).*known.member : std::nullopt;
+        const std::optional<ResultValue> shown = ResultIn(run.out, known.field);
+        ASSERT_EQ(shown.has_value(), calculated.has_value()) << known.field << '\n' << run.out;
+        if (!calculated)
+            continue;
+        // The number reads back as the very same float.
+        EXPECT_EQ(shown->value, calculated->value) << known.field;
+        EXPECT_EQ(shown->text, calculated->text) << known.field;
+    }
+
+    // The messages come in the engine's order, and the document closes behind the last one.
+    const std::string head = "\"messages\":[";
+    std::size_t at = run.out.find(head);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    at += head.size();
+    for (const UserMessage& message : expected.messages) {
+        const std::string box =
+            "\"title\":\"" + JsonText(message.title) + "\",\"text\":\"" + JsonText(message.text) + "\"}";
+        const std::size_t found = run.out.find(box, at);
+        ASSERT_NE(found, std::string::npos) << box << '\n' << run.out;
+        at = found + box.size();
+    }
+    EXPECT_EQ(run.out.substr(at, 2), "]}") << run.out;
+}
+
+// The parameter is the circuit's index in the catalogue.
+class PowerCircuit : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerCircuit, JsonEqualsTheEngineOutcome)
+{
+    struct Load {
+        const char* name;
+        Options changes;
+    };
+    const Load loads[] = {
+        {"Example", {}},
+        {"HigherVoltageAndCurrent", {{"--output-voltage", "24"}, {"--output-current", "2.5"}}},
+        // Too small for the half-wave circuit, which stops with a message.
+        {"SmallCapacitor", {{"--capacitance", "1000"}}},
+    };
+    const std::string circuit = RectifierCircuitNameOf(GetParam());
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        // A fresh state for each load, as each run of the program starts with one.
+        EngineState engine;
+        const RectifierOutcome expected =
+            CalculateRectifierPower(PowerInputs(load.changes), circuit, 0, "定制", engine);
+        for (const std::string& chosen : {std::to_string(GetParam()), circuit}) {
+            SCOPED_TRACE("--circuit " + chosen);
+            Options changes = load.changes;
+            changes.emplace_back("--circuit", chosen);
+            const CliRun run = RunCli(Command("power", changes, {"--json"}));
+            EXPECT_THAT(run.out, HasSubstr("\"name\":\"" + circuit + "\""));
+            ExpectPowerOutcome(run, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PowerCircuit, ::testing::Range(0, RectifierCircuitCount),
+                         [](const auto& info) { return "Circuit" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 
@@ -568,11 +710,11 @@
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(lines[static_cast<std::size_t>(row) + 1]);
         const float capacitance = 1000.0f * static_cast<float>(row + 1);
-        // The numbers repeat PowerExample in the order rated voltage, frequency, diode drop,
-        // output voltage, output current, capacitance; a change of that example has to be made
-        // here too. "定制" is the diode choice that goes with an entered drop.
-        const RectifierOutcome expected =
-            CalculateRectifierPower({220.0f, 50.0f, 0.8f, 12.0f, 1.0f, capacitance}, circuit, 0, "定制", engine);
+        // The other inputs are those of PowerExample, as on the command line. "定制" is the diode
+        // choice that goes with an entered drop.
+        RectifierInputs inputs = PowerInputs();
+        inputs.Capacitance = capacitance;
+        const RectifierOutcome expected = CalculateRectifierPower(inputs, circuit, 0, "定制", engine);
         const std::vector<std::string> fields = CsvFields(lines[static_cast<std::size_t>(row) + 1]);
         ASSERT_EQ(fields.size(), 7u);
         EXPECT_EQ(std::strtof(fields[0].c_str(), nullptr), capacitance);
@@ -590,13 +732,11 @@
         EXPECT_EQ(fields[6], "completed");
         // In the order of the header checked above. Column 0 is the capacitance, so result i
         // stands in field i + 1.
-        const std::optional<ResultValue>* values[] = {&r.SecondaryVoltage, &r.SecondaryCurrent,
-                                                      &r.TransformerPower, &r.RippleVoltage,
-                                                      &r.TimeConstantRatio};
         for (std::size_t i = 0; i < 5; ++i) {
-            ASSERT_TRUE(values[i]->has_value());
+            const std::optional<ResultValue>& calculated = r.*PowerResults[i].member;
+            ASSERT_TRUE(calculated.has_value()) << PowerResults[i].field;
             // The shortest text gives back the very same float.
-            EXPECT_EQ(std::strtof(fields[i + 1].c_str(), nullptr), (*values[i])->value) << ResultFields[i];
+            EXPECT_EQ(std::strtof(fields[i + 1].c_str(), nullptr), calculated->value) << PowerResults[i].field;
         }
     }
     // Ties the exit code to the rows in both directions: 2 needs at least one stopped row, and 0
